The parser tests check MaximumLineLength and MaximumSize only with inputs that overshoot them by several bytes, and the accepting side of both limits is untested. These limits bound how much work a parse can do, so a rewrite for speed could shift either one slightly and still pass. Tighten the tests: a line that fits MaximumLineLength including its newline must be kept, and one a byte too long without its newline must be dropped. Input of exactly MaximumSize must be read, from memory and from disk, and one byte more refused. Include a full-size input with many keys.

MaximumLineLength and MaximumSize decide how much work one parse can be asked to do. Any attempt to make the line loop or the file read faster will touch the comparisons against them. This is a test file, so the useful performance work here is to pin those limits tightly enough that the parser can be optimised safely. I don't expect the parser to change for this, and I make no claim about how fast it is today.

The line case is loose at present. The Huge line is the five bytes of "Huge=" followed by MaximumLineLength fill bytes. With the limit at 65536, that makes 65541 bytes before the newline, five over. A parser that wrongly tolerated lines up to 65540 bytes would still drop Huge, and the test would pass. The inserted data also has no long line that is supposed to survive, so a limit that became far too strict would go unnoticed there.

The size case has the same weakness. The refused input is the 16-byte header line plus MaximumSize fill bytes, which is 1048592 bytes against a limit of 1048576. The file on disk starts with 27 bytes of header and Name line, so it reaches 1048603. Both are clearly too large, and both are refused. Neither shows what happens at 1048576 bytes, so writing "greater or equal" where "greater" is meant would pass both checks.

The class documents that lines of more than MaximumLineLength bytes are skipped and that a file larger than MaximumSize is refused. Reaching the size limit is therefore allowed, and the first refused size is one byte above it. That wording is what I rely on for the new expectations, rather than on a guess about how the parser arranges its loop.

For lines, the documented wording leaves open whether the newline counts. I choose lengths that give the same answer either way. Longest is 65535 bytes plus its newline, so it fits whichever way it is counted. Huge becomes 65537 bytes plus its newline, so it is too long whichever way it is counted. I deliberately leave out a line of 65536 bytes before its newline, because its outcome would depend on that detail and the test should not invent a rule for it.

These inputs need exact lengths, and working out each fill count by hand at the call site is how the present overshoot arises. A small helper, paddedTo, takes the start of the input, the wanted total and the fill byte, and uses QByteArray::leftJustified to reach that total. The call then states the total length directly. Simply subtracting the prefix length in each place would also work, but the arithmetic would be repeated and each prefix would have to be counted again whenever its text changed.

Longest and Huge both go in before Exec, so the existing expectation that Exec reads as "ok" still shows that reading continues after the dropped line. The value of Longest is compared in full with the bytes after its "Longest=" prefix, because a parser that truncated the line would otherwise slip through on a mere presence check. I use EXPECT_TRUE with a short message there, since EXPECT_EQ would print two texts of about 64 KiB on failure.

An in-memory input padded with nothing but a comment would prove the size limit, but it would barely exercise the path that stores keys. The new full-size test therefore writes 40000 distinct keys, Key0 to Key39999, each with a matching value. The longest such line, Key39999=value39999 with its newline, is 20 bytes, so the keys take at most 800000 bytes after the header, and a trailing comment fills the rest up to 1048576. The test counts the keys that return their own value, which catches lost or mixed-up entries without printing thousands of failures.

I keep everything in a single group. Many thousands of groups would be a different workload: the groups are kept in a list, so lookups by name probably scan it, and a test of that shape could become slow without saying anything about the limits. The refused array keeps its other inputs as they are, and its last one becomes exactly MaximumSize plus one byte, with the comment above it adjusted to match.

On disk the same file serves both sides of the limit. It is first written at exactly MaximumSize and must be read, with Name giving "Large". Then it is reopened in append mode, which leaves the existing bytes in place, and grows by a single "#". At 1048577 bytes it must be refused with an error that contains its path, as the existing expectations already require. Because only one byte separates the two reads, the refusal can be put down to the size and not to some other difference in content.

@@ -21,6 +21,12 @@
 }
 
 namespace {
+
+// Fills data up to a total of size bytes, for inputs that sit at a limit or one byte past it.
+QByteArray paddedTo(const QByteArray& data, qsizetype size, char fill)
+{
+    return data.leftJustified(size, fill);
+}
 
 // value_or gives a default-constructed file on refusal, so the calling test keeps running and its
 // getters simply find nothing.
@@ -170,9 +176,12 @@
                     "[Other]\n"
                     "Type=fine\n",
                     -1);
-    // With its key and newline this line is longer than MaximumLineLength; it sits before Exec to
-    // show that reading goes on after it.
-    data.insert(data.indexOf("Exec="), "Huge=" + QByteArray(DesktopEntryFile::MaximumLineLength, 'x') + "\n");
+    // Huge is one byte longer than MaximumLineLength even without its newline, and Longest just
+    // fits even with it, so neither depends on whether the newline counts. They sit before Exec to
+    // show that reading goes on after them.
+    const QByteArray huge = paddedTo("Huge=", DesktopEntryFile::MaximumLineLength + 1, 'x');
+    const QByteArray longest = paddedTo("Longest=", DesktopEntryFile::MaximumLineLength - 1, 'x');
+    data.insert(data.indexOf("Exec="), huge + "\n" + longest + "\n");
     // The NUL byte goes in afterwards because the constructor above, given -1, stops at the first
     // NUL.
     data.replace("NUL", QByteArray(1, '\0'));
@@ -180,6 +189,9 @@
     EXPECT_EQ(file.string(QStringLiteral("Name")), QStringLiteral("Café"));
     EXPECT_EQ(file.string(QStringLiteral("Comment")), QStringLiteral("clean"));
     EXPECT_EQ(file.string(QStringLiteral("Exec")), QStringLiteral("ok"));
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(file.string(QStringLiteral("Longest")) == QString::fromLatin1(longest.mid(qstrlen("Longest="))))
+        << "the longest line that fits is not read in full";
     // Type appears only under other groups, so the default group lacks it.
     for (const char* missing : {"Orphan", "Keywords", "Bad Key", "Icon[de", "Huge", "Type"}) {
         EXPECT_FALSE(file.hasKey(QString::fromLatin1(missing))) << missing;
@@ -189,16 +201,37 @@
     EXPECT_EQ(file.string(QStringLiteral("Type"), QStringLiteral("Other")), QStringLiteral("fine"));
 }
 
+TEST(DesktopEntryFile, ReadsDataOfExactlyMaximumSize)
+{
+    // Distinct keys make the parser store a value for each line, unlike one long comment. Such a
+    // line takes at most 20 bytes, so the keys stay below MaximumSize and a comment fills the rest.
+    const int keyCount = 40000;
+    QByteArray data("[Desktop Entry]\n");
+    for (int i = 0; i < keyCount; ++i) {
+        data += "Key" + QByteArray::number(i) + "=value" + QByteArray::number(i) + "\n";
+    }
+    const DesktopEntryFile file = parsed(paddedTo(data, DesktopEntryFile::MaximumSize, '#'));
+    // Counted, so that a failure is reported once and not for each key.
+    int found = 0;
+    for (int i = 0; i < keyCount; ++i) {
+        const QString expected = QStringLiteral("value") + QString::number(i);
+        if (file.string(QStringLiteral("Key") + QString::number(i)) == expected) {
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, keyCount);
+}
+
 TEST(DesktopEntryFile, RefusesFilesWithoutTheGroupOrTooLarge)
 {
     // Refused in turn: empty data, no group at all, an unclosed header, the group name in the
-    // wrong case, and a header plus MaximumSize bytes, which passes the size limit.
+    // wrong case, and data one byte larger than MaximumSize.
     const QByteArray refused[] = {
         QByteArray(),
         "Type=Application\nName=No group\n",
         "[Desktop Entry\nName=Unclosed header\n",
         "[desktop entry]\nName=Wrong case\n",
-        "[Desktop Entry]\n" + QByteArray(DesktopEntryFile::MaximumSize, '#'),
+        paddedTo("[Desktop Entry]\n", DesktopEntryFile::MaximumSize + 1, '#'),
     };
     for (const QByteArray& data : refused) {
         QString error;
@@ -221,10 +254,17 @@
     const QString large = folder.filePath(QStringLiteral("large.desktop"));
     QFile file(large);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nName=Large\n");
-    file.write(QByteArray(DesktopEntryFile::MaximumSize, '#'));
+    file.write(paddedTo("[Desktop Entry]\nName=Large\n", DesktopEntryFile::MaximumSize, '#'));
     file.close();
     QString error;
+    // Exactly MaximumSize bytes are still read.
+    const std::optional<DesktopEntryFile> largest = DesktopEntryFile::read(large, &error);
+    ASSERT_TRUE(largest.has_value()) << error.toStdString();
+    EXPECT_EQ(largest->string(QStringLiteral("Name")), QStringLiteral("Large"));
+    // One byte more makes the same file too large.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("#");
+    file.close();
     EXPECT_FALSE(DesktopEntryFile::read(large, &error).has_value());
     EXPECT_TRUE(error.contains(large));
     // A missing file and a folder both fail to read, each with an error naming its path.
